Three notification scheduler tests each spell out the same pair of checks: the switch the scheduler reports, and the value stored under "TestScheduler.enabled". State that agreement once, so the tests cannot drift apart in what they verify. Every current check must stay as strict.

After startup or a call to `setIsEnabled`, three tests check the switch twice: once through `scheduler.isEnabled()` and once through `UserDefaults::standard().boolValue("TestScheduler.enabled")`. The two lines form one idea, namely that the reported state and the stored state agree on an expected value. Because they are written out each time, the key is repeated, and a later test could easily copy only one half of the pair.

I want a small function, `expectSwitch`, beside the other test helpers, taking the scheduler and the expected value. A shared fixture would be a larger change and would not remove these assertions by itself. I keep the key as a literal instead of asking the scheduler for `enabledKey()`. The literal pins the name under which the switch is stored, whereas a key computed by the scheduler would let a wrong name pass unnoticed. For the same reason the parameter is a `TestScheduler`, since the key belongs to that class only.

The stored check must stay exact. `boolValue` returns an optional that is empty when the key is absent or holds another type, and an empty optional does not equal `false`. With an expected value of `false`, a store holding `false` passes both the present lines and the helper, while a store with no entry fails both. With an expected value of `true`, as after the repeated `setIsEnabled(true)`, a scheduler that reports true over a stored `false` still fails on the second comparison. Both comparisons are `EXPECT_EQ`, so a failure in the first does not hide the second, and the test goes on to its pass count where it has one.

One cost is that a failure now points at a line inside the helper. Each of these tests calls it once, so the test name in the output still identifies the caller, and I see no need for extra tracing. The checks on `recorder.passes` differ between tests, so they stay where they are.

@@ -39,6 +39,14 @@
     ~PassRecorder() { NotificationScheduler::setUpdatePassStarter(nullptr); }
     std::vector<std::vector<std::string>> passes;
 };
+
+// Expects the switch to have the given value both as the scheduler reports it and as the defaults
+// store holds it. The key is spelled out to pin the stored name; a missing entry fails even when
+// false is expected.
+void expectSwitch(const TestScheduler& scheduler, bool expected) {
+    EXPECT_EQ(scheduler.isEnabled(), expected);
+    EXPECT_EQ(UserDefaults::standard().boolValue("TestScheduler.enabled"), expected);
+}
 } // namespace
 
 TEST(NotificationScheduler, BaseIdentity) {
@@ -62,8 +70,7 @@
     // The temporary home has no stored switch, so startup writes the default of false and asks for
     // exactly one unforced pass.
     scheduler.startup();
-    EXPECT_FALSE(scheduler.isEnabled());
-    EXPECT_EQ(UserDefaults::standard().boolValue("TestScheduler.enabled"), false);
+    expectSwitch(scheduler, false);
     ASSERT_EQ(recorder.passes.size(), 1u);
     EXPECT_TRUE(recorder.passes[0].empty());
 }
@@ -75,8 +82,7 @@
     UserDefaults::standard().set("TestScheduler.enabled", false);
     TestScheduler scheduler;
     scheduler.startup();
-    EXPECT_FALSE(scheduler.isEnabled());
-    EXPECT_EQ(UserDefaults::standard().boolValue("TestScheduler.enabled"), false);
+    expectSwitch(scheduler, false);
 }
 
 TEST(NotificationScheduler, SetterStoresAndAsksForAPassEvenWhenUnchanged) {
@@ -87,8 +93,7 @@
     // Each call stores the value and asks for a pass, even when the value is unchanged, hence two
     // passes.
     scheduler.setIsEnabled(true);
-    EXPECT_TRUE(scheduler.isEnabled());
-    EXPECT_EQ(UserDefaults::standard().boolValue("TestScheduler.enabled"), true);
+    expectSwitch(scheduler, true);
     EXPECT_EQ(recorder.passes.size(), 2u);
 }
 
